The calculator's selection tests only ever select cells within a single row, so nothing here checks a selection that runs over several rows. We want coverage for what the host is asked to draw for such a selection, and for the text it copies, both where a row ends a line and where a long result wraps. A key press and a rebuilding resize should be shown to clear a selection of several rows from the host too. Please also check what is drawn when a selection's ends lie off the grid, before its start as well as past its end.

The fixture runs "1234*5" on a grid of 22 columns and selects CellRange{22 + 1, 22 + 4}, which is the four digits of the result in row 1. The key test selects CellRange{0, 3}, and the off-grid case ends up on the last three cells of the grid. Each of these ranges lies inside one row, so the host is always handed a single rectangle.

A selection runs in reading order, so dragging over two or more rows is ordinary use. SelectionBlocks promises at most three rectangles for it: the first row's part, the whole rows between, and the last row's part. SelectedText promises a "\n" only where a row ends in the line-end marker. A mistake in either rule as it reaches Calculator would go unnoticed by these tests, because one row exercises neither the split nor the join.

I want one range that the fixture can share, because several tests need the same shape. kAcrossRows goes from cell 23 to cell 70, that is from column 1 of row 1 to column 4 of row 3. Both end rows are partly covered and row 2 is covered whole, so all three kinds of rectangle appear. AcrossRowsBlocks states the expected rectangles as literals rather than calling SelectionBlocks, since calling the function that probably feeds the host would only compare it with itself.

The numbers follow from cells of 8 x 14 pixels. The first part covers columns 1 to 21, which gives {8, 14, 168, 14}. The whole row gives {0, 28, 176, 14}, and the last part covers five cells, which gives {0, 42, 40, 14}. With the fixture's present range the host holds only {8, 14, 32, 14}. I keep that range in the constructor, because the one-row checks depend on it, and select the longer one where a test needs it.

The new row test also stretches the range to row 5, so that three whole rows lie between the ends. They should form one rectangle of height 42, not three of height 14, and this pins down the limit of three. I avoid ranges whose first or last row is completely covered. The header does not say whether such a row is merged with its neighbours, and a test should not decide that by accident.

For the text I select cells 2 to 24, from the "3" of the typed line to the "1" of the result. The expected copy is "34*5\n 61": the blanks after the typed line go, the marker at the end of row 0 becomes the line break, and the blank in front of the result stays. I deliberately expect no text for the range that ends in blank rows, because the header's wording leaves open whether trailing line breaks survive.

A wrapped result is the opposite case, and it needs a narrow grid. On 8 columns, "2^40" prints a blank and seven digits in row 1 and the remaining six digits in row 2. Cells 9 to 21 should therefore copy as "1099511627776" without a break, drawn as {8, 14, 56, 14} and {0, 28, 48, 14}. Starting from cell 0 adds "2^40\n " in front, so one string shows a real line end and a wrapped row together. This assumes that the result's digits are written straight on from one row into the next, which is what the board's character-by-character printing does.

The ends of a selection need the host's side as well. The key loop now selects kAcrossRows and asserts its three rectangles before each key, so the key has several rectangles to clear rather than one. In the resize test, 3 more pixels keep 22 columns, and the three rectangles must stay as they were. Another 8 pixels make 23 columns. At present the test only asks Selected() there, so a host still showing stale rectangles over the rebuilt grid would pass. I add a check that selectionBlocks is empty.

The off-grid case currently checks the clamped range but not the drawing, and both of its ends are positive. The clamped range covers columns 19 to 21 of row 12, so the host should hold {152, 168, 24, 14}. I add CellRange{2, -7}, which is reversed and starts before the grid. It should become cells 0 to 2, drawn as {0, 0, 24, 14} and copied as "123". Clamping first or ordering first gives the same answer, so the check does not depend on how this is done.

All of this goes through Calculator and the fake host, not directly through the free functions in selection.h. The aim is to check what the window is told and what the view copies, and that includes the path between them. Only test code changes, and the headers already included declare everything it needs.

@@ -21,6 +21,13 @@
     f.calc.Select(CellRange{22 + 1, 22 + 4});
   }
   bool Selected() const { return f.calc.View().Selection().has_value(); }
+  // What the host shows for kAcrossRows: the two part rows and the whole row between them.
+  static std::vector<PixelRect> AcrossRowsBlocks() {
+    return {{8, 14, 168, 14}, {0, 28, 176, 14}, {0, 42, 40, 14}};
+  }
+
+  // From the result's first digit to the fifth cell of the row two below it.
+  static constexpr CellRange kAcrossRows{22 + 1, 22 * 3 + 4};
 
   ScreenFixture f;
 };
@@ -35,9 +42,31 @@
   // Reversed and off-grid ends are put in order and onto the grid.
   f.calc.Select(CellRange{100000, 22 * 13 - 3});
   EXPECT_EQ(f.calc.View().Selection(), (CellRange{22 * 13 - 3, 22 * 13 - 1}));
+  EXPECT_EQ(f.host.selectionBlocks, (std::vector<PixelRect>{{152, 168, 24, 14}}));
+  f.calc.Select(CellRange{2, -7});
+  EXPECT_EQ(f.calc.View().Selection(), (CellRange{0, 2}));
+  EXPECT_EQ(f.host.selectionBlocks, (std::vector<PixelRect>{{0, 0, 24, 14}}));
+  EXPECT_EQ(f.calc.View().SelectionText(), u"123");
   f.calc.Select(std::nullopt);
   EXPECT_FALSE(Selected());
   EXPECT_TRUE(f.host.selectionBlocks.empty());
+}
+
+TEST_F(CalculatorSelectionTest, AcrossRowsItIsAtMostThreeBlocksAndBreaksWhereALineEnds) {
+  const Rows rows = f.BoardRows();
+  f.calc.Select(kAcrossRows);
+  EXPECT_EQ(f.calc.View().Selection(), kAcrossRows);
+  EXPECT_EQ(f.host.selectionBlocks, AcrossRowsBlocks());
+  // The whole rows between the ends are one block, however many they are.
+  f.calc.Select(CellRange{22 + 1, 22 * 5 + 4});
+  EXPECT_EQ(f.host.selectionBlocks,
+            (std::vector<PixelRect>{{8, 14, 168, 14}, {0, 28, 176, 42}, {0, 70, 40, 14}}));
+  // Two rows have none between; the blanks after the typed line are not copied.
+  f.calc.Select(CellRange{2, 22 + 2});
+  EXPECT_EQ(f.host.selectionBlocks,
+            (std::vector<PixelRect>{{16, 0, 160, 14}, {0, 14, 24, 14}}));
+  EXPECT_EQ(f.calc.View().SelectionText(), u"34*5\n 61");
+  EXPECT_EQ(f.BoardRows(), rows);
 }
 
 TEST_F(CalculatorSelectionTest, AKeyThatReachesTheHandlersEndsIt) {
@@ -49,7 +78,8 @@
   const Case cases[] = {{false, u'7'},    {false, kEnterChar}, {false, kBackspaceChar},
                         {true, kKeyLeft}, {true, kKeyDelete},  {true, 121}};
   for (const Case& c : cases) {
-    f.calc.Select(CellRange{0, 3});
+    f.calc.Select(kAcrossRows);
+    ASSERT_EQ(f.host.selectionBlocks, AcrossRowsBlocks()) << c.code;
     ASSERT_TRUE(Selected());
     if (c.down) {
       f.calc.KeyDown(c.code);
@@ -74,12 +104,27 @@
 }
 
 TEST_F(CalculatorSelectionTest, AResizeEndsItOnlyWhenTheGridIsRebuilt) {
+  f.calc.Select(kAcrossRows);
   f.host.clientWidth += 3;  // the same number of cells
   f.calc.Resize();
   EXPECT_TRUE(Selected());
+  EXPECT_EQ(f.host.selectionBlocks, AcrossRowsBlocks());
   f.host.clientWidth += 8;
   f.calc.Resize();
   EXPECT_FALSE(Selected());
+  EXPECT_TRUE(f.host.selectionBlocks.empty());
+}
+
+TEST(WrappedSelectionTest, AResultThatRunsOnIntoTheNextRowIsCopiedWithoutABreak) {
+  ScreenFixture f(8, 6);
+  Type(f.calc, u"2^40\r");
+  // The digits: seven after the blank in row 1, six in row 2.
+  f.calc.Select(CellRange{8 + 1, 8 * 2 + 5});
+  EXPECT_EQ(f.host.selectionBlocks, (std::vector<PixelRect>{{8, 14, 56, 14}, {0, 28, 48, 14}}));
+  EXPECT_EQ(f.calc.View().SelectionText(), u"1099511627776");
+  // The typed line above does end, so there the copy breaks.
+  f.calc.Select(CellRange{0, 8 * 2 + 5});
+  EXPECT_EQ(f.calc.View().SelectionText(), u"2^40\n 1099511627776");
 }
 
 TEST(LastResultTextTest, FollowsTheResultRowAsItScrollsAndGoesWithIt) {
